Simplify how the helix hot-spot table is filled. The shape of a section is carried as an integer code with two named values, although the code only ever asks whether the section is a circle. The loop over the components also spells out both ways of placing points inline, with the same pair of coordinate assignments and the same halved radial size in each branch. This buries the short sequence of deciding the shape, storing the points and printing the table. Make that sequence easy to read. Stored counts, coordinates, point order and printed tables must stay exactly as they are.

For each component, the loop in HELIX_HOTSPOTS does three things: it settles the shape of the section, stores the points, and prints a table if one is due. The middle step takes up most of the body. It is an if/else whose branches each halve a size or two, set HOTSPOT_DATA.count(k), run a loop and assign X2(i, k) and X3(i, k). A reader who wants the order of events has to get past trigonometry in one branch and a table of corners in the other.

The shape itself takes a detour. geometry_of returns kCircular or kRectangular as an int. The loop compares that int with kCircular to pick a branch, then hands it to print_table, whose first statement compares it with kCircular again to obtain a bool. After geometry_of has returned, kRectangular is never compared with anything. The int therefore carries one yes-or-no answer, and each user has to decode it.

There is a second awkwardness in kCircular. It serves as the result of geometry_of, but it is also the value of general_geometry that selects circles for general sections, both inside geometry_of and in print_heading. Those are two different meanings: one is an internal answer, the other is an input option with a fixed value of 1. If the answer becomes a bool, the constant can keep only the input meaning, and its name can say so.

So I turn geometry_of into is_circular, with the same switch over the element type. CIRCULAR and PIPE give true, GENERAL gives the comparison of general_geometry with 1, and the default gives false. The comment above the function, that any value but 1 makes general sections rectangular, stays true because the comparison is unchanged. kRectangular goes, and kCircular becomes kGeneralAsCircle, which print_heading uses for its choice between the two sentences about elements specified as GENERAL.

For the placement I use two small functions, place_on_circle and place_at_corners, which share store_point for the pair of assignments. Each placement function sets the count as well as the points, because the two belong together: the count tells how far the entries are valid. The loop then reads as a decision followed by one call. The half radial size is the radius in one case and the half side along X3 in the other, so I compute it once before the branch.

I could instead build a list of points first and store it with a single common loop. That would remove the second loop too, but it needs a temporary buffer sized for the circular count, or an allocation per component, just to copy values that can go straight into the table. Direct calls to store_point are shorter. The corner case also no longer needs its 4 by 2 array or the shift from i to i - 1: four calls with the point numbers 1 to 4 show the numbering directly.

A scoped enum for the shape would be the other way to clean up the int. It would read well if a third shape were likely, but the code here treats everything that is not a circle as a rectangle, resulting sections included. With two outcomes and a print_table that already works with a bool named circular, the bool is the smaller and more natural choice. print_table simply receives it as a parameter and loses its first statement.

Take a rectangular component of width 12 and radial size 4. Today a is 6.0 and b is 2.0, the array holds the four sign combinations, and the loop stores (6, 2), (-6, 2), (6, -2) and (-6, -2) as points 1 to 4 with a count of 4. In the new form place_at_corners receives 6.0 and 2.0 and stores the same pairs under the same numbers. The order matters because points 2 and 3 are diagonal opposites, which a later reader might be tempted to tidy into a walk round the outline. I keep the comment that warns about this next to the calls.

Now take a circular component of radial size 10 with a circular_count of 8. The radius is 5.0 and point 1 is (5, 0). Point 3 lies at 90 degrees, but angle uses kTwoPiSingle, so the cosine is a tiny negative number rather than zero, and X2 is about -2.2e-7 while X3 is 5 to within rounding. The new code calls the same angle function with the same arguments and multiplies the radius by the same cosine and sine, so these values keep their bits. I leave that constant alone; swapping in a more exact pi would change results.

Two details must survive the move. The circular branch writes only as many entries as the count, so older entries beyond it remain, and the comment telling readers to stop at count(k) goes with that code. The points must also be in HOTSPOT_DATA before print_table runs. Both placement functions write directly to the table, and the print condition on STRESS_CAPACITY and capacity_curve_flag still comes after them, so the order holds.

The one new risk is that place_at_corners takes two adjacent doubles that the compiler cannot tell apart. Its comment therefore states that a lies along X2 and b along X3, and its only call passes half the WIDTH first. The signature of HELIX_HOTSPOTS does not change, so the model completion, which calls it with a print level of 1, is unaffected. All the helpers stay in the anonymous namespace, so nothing new is offered to other files.

A test should pin the stored table with exact comparisons: the four corners of a section whose width and thickness differ, so that swapped axes show up, and a circular section with a count such as 8. A general section should be tried with general_geometry 1, which gives the circular count, and with 2, which gives 4 points. For the listing, comparing the complete text of one circular and one rectangular table before and after the change would confirm that the Geometry line still says Circular or Rectangular as it does now.

@@ -19,19 +19,19 @@
 
 namespace {
 
-constexpr int kCircular = 1;
-constexpr int kRectangular = 2;
+// The value of general_geometry that makes general sections circles.
+constexpr int kGeneralAsCircle = 1;
 
 // Only general sections heed general_geometry, and any value but 1 makes them rectangular.
-int geometry_of(int element, int general_geometry) {
+bool is_circular(int element, int general_geometry) {
   switch (element) {
     case element_type::CIRCULAR:
     case element_type::PIPE:
-      return kCircular;
+      return true;
     case element_type::GENERAL:
-      return general_geometry == kCircular ? kCircular : kRectangular;
+      return general_geometry == kGeneralAsCircle;
     default:  // rectangular; a resulting section holds its thickness and width the same way
-      return kRectangular;
+      return false;
   }
 }
 
@@ -39,17 +39,42 @@
 // degrees.
 double angle(int i, int n) { return kTwoPiSingle * static_cast<double>(i - 1) / static_cast<double>(n); }
 
+void store_point(int i, int k, double x2, double x3) {
+  HOTSPOT_DATA.X2(i, k) = x2;
+  HOTSPOT_DATA.X3(i, k) = x3;
+}
+
+// Gives component k n points at equal angles on a circle of radius r, the first on the X2 axis.
+void place_on_circle(int k, int n, double r) {
+  // Entries past the count keep what they held before, so a reader must stop at count(k).
+  HOTSPOT_DATA.count(k) = n;
+  for (int i = 1; i <= n; ++i) {
+    const double theta = angle(i, n);
+    store_point(i, k, r * std::cos(theta), r * std::sin(theta));
+  }
+}
+
+// Gives component k the corners of a rectangle with half sides a along X2 and b along X3.
+void place_at_corners(int k, double a, double b) {
+  HOTSPOT_DATA.count(k) = 4;
+  // Half sides 6 and 2 give (6, 2), (-6, 2), (6, -2) and (-6, -2). This order is not a walk
+  // round the outline, as points 2 and 3 are diagonal opposites.
+  store_point(1, k, a, b);
+  store_point(2, k, -a, b);
+  store_point(3, k, a, -b);
+  store_point(4, k, -a, -b);
+}
+
 void print_heading(int unit, int general_geometry) {
   recio::write(unit, "(//,5X,A,/,5X,A,//,5X,A,/,5X,A,//)", "Hot-spots for helix stress calculation",
                "--------------------------------------",
                "Used for stress tabulation and capacity curve calculation",
-               general_geometry == kCircular
+               general_geometry == kGeneralAsCircle
                    ? "Circular geometry used for elements specified as GENERAL"
                    : "Rectangular geometry used for elements specified as GENERAL");
 }
 
-void print_table(int unit, int k, int geometry) {
-  const bool circular = geometry == kCircular;
+void print_table(int unit, int k, bool circular) {
   recio::write(unit, "(/,5X,'Identifier :  ',A,/,5X,'Geometry   :  ',A,/)",
                HELIX_COMPONENT_DATA.identifier(k), circular ? "Circular" : "Rectangular");
   if (circular) {
@@ -81,31 +106,16 @@
   if (print) print_heading(listing_unit, general_geometry);
   for (int k = 1; k <= MODEL_SCALARS.helix_component_count; ++k) {
     const ComponentRecord& f = HELIX_COMPONENT_DATA.record(k);
-    const int geometry = geometry_of(HELIX_COMPONENT_DATA.element_type(k), general_geometry);
-    if (geometry == kCircular) {
-      const double r = f(component_field::RADIAL_SIZE) / 2.0;
-      // Entries past the count keep what they held before, so a reader must stop at count(k).
-      HOTSPOT_DATA.count(k) = circular_count;
-      for (int i = 1; i <= circular_count; ++i) {
-        const double theta = angle(i, circular_count);
-        HOTSPOT_DATA.X2(i, k) = r * std::cos(theta);
-        HOTSPOT_DATA.X3(i, k) = r * std::sin(theta);
-      }
+    const bool circular = is_circular(HELIX_COMPONENT_DATA.element_type(k), general_geometry);
+    const double half_radial_size = f(component_field::RADIAL_SIZE) / 2.0;
+    if (circular) {
+      place_on_circle(k, circular_count, half_radial_size);
     } else {
-      const double a = f(component_field::WIDTH) / 2.0;
-      const double b = f(component_field::RADIAL_SIZE) / 2.0;
-      // Width 12 and radial size 4 give (6, 2), (-6, 2), (6, -2) and (-6, -2). This order is not a
-      // walk round the outline, as points 2 and 3 are diagonal opposites.
-      const double corners[4][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}};
-      HOTSPOT_DATA.count(k) = 4;
-      for (int i = 1; i <= 4; ++i) {
-        HOTSPOT_DATA.X2(i, k) = corners[i - 1][0];
-        HOTSPOT_DATA.X3(i, k) = corners[i - 1][1];
-      }
+      place_at_corners(k, f(component_field::WIDTH) / 2.0, half_radial_size);
     }
     // Skipping the print does not affect the points, which are already stored for this component.
     if (print && f(component_field::STRESS_CAPACITY) > 0.0 &&
         HELIX_COMPONENT_DATA.capacity_curve_flag(k) == 0)
-      print_table(listing_unit, k, geometry);
+      print_table(listing_unit, k, circular);
   }
 }
